The page configuration tests switch the toolbar inset on and off but never resize the toolbar itself or move the window to another scale, and a tab opened under a floating toolbar goes unchecked. Cover these cases, so that a stale page inset is caught.

The steps around the full-screen row only switch the inset between 0 and 181: full screen sends 0, leaving it sends 181 again, and vertical tabs send 0. These rows pin down when the toolbar counts, but the height behind 181 stays the same throughout. An implementation that compares only whether the chrome floats, and so misses a toolbar that grows while it floats, would still pass them.

I add the missing steps between "back" and "vertical tabs", where the toolbar counts again and the last value sent is 181. Setting `insets.top` to 96 at the scale of 2 that the test uses must send `"inset":192,`. Dropping `scale` to 1 with the same 96 points must then send `"inset":96,`. With the present rows, a push that stays stuck at 181 after a resize goes unnoticed; with the new rows it fails at the first of these steps. I choose whole numbers so that neither expectation depends on how fractions are rounded. Placing the steps here also leaves the existing expectations alone, because vertical tabs still bring a non-zero inset down to 0.

Between those two steps I change `insets.left` to 240 and expect no update. The configuration carries the toolbar's height, so room at the side should move the pages without any message to them. This is the counterpart of "nothing changed": the layout really differs, but the inset does not.

The other gap is a tab that opens after the toolbar already floats. It gets its configuration through start scripts rather than an update, so the step table cannot express it, and I give it a short test of its own. With 96 points at scale 2, both the page's part and the helper must contain `"inset":192,`. I open one tab before calling `relayout`, so that the layout runs with a page in place, and I check the script count before indexing. I do not assert whether the new tab also receives an update afterwards, since that is probably a detail of how opening a tab triggers layout.

@@ -164,6 +164,9 @@
       {"nothing changed", [] {}, nullptr},
       {"window full screen", [&] { app.win.fullscreen = true; }, R"("inset":0,)"},
       {"back", [&] { app.win.fullscreen = false; }, R"("inset":181,)"},
+      {"a taller toolbar", [&] { app.win.insets.top = 96; }, R"("inset":192,)"},
+      {"room at the side only", [&] { app.win.insets.left = 240; }, nullptr},
+      {"a screen of another scale", [&] { app.win.scale = 1; }, R"("inset":96,)"},
       {"vertical tabs", [&] { app.settings.tab_layout = TabLayout::Vertical; }, R"("inset":0,)"},
   };
   for (const Step& s : steps) {
@@ -184,6 +187,22 @@
   }
 }
 
+TEST_F(PageConfigPush, ATabOpenedUnderAFloatingToolbarStartsWithItsHeight) {
+  open("https://a.example/");
+  app.win.float_chrome = true;
+  app.win.insets.top = 96;
+  app.win.scale = 2;
+  relayout(app);
+
+  const auto scripts = start_scripts(open("https://b.example/"));
+  ASSERT_EQ(scripts.size(), 3u);
+  // The page's part and the helper.
+  for (int part : {0, 1}) {
+    SCOPED_TRACE(part);
+    EXPECT_THAT(scripts[static_cast<size_t>(part)].second, HasSubstr(R"("inset":192,)"));
+  }
+}
+
 TEST_F(PageConfigPush, AMovedTabLearnsItsNewWindow) {
   const uint64_t a = open("https://a.example/");
   open("https://b.example/");
